The test of kept file bytes changes a tree in only one way, by setting an attribute. A save that still wrote the old bytes after a child element was added or removed would pass unnoticed and lose the user's change. Cover both of those changes too.

The table says with the bool `change` whether a tree is changed between load and save, and the loop turns a true value into one fixed call, `setNamedAttribute("a", "2")`. The only changed row therefore proves that a new attribute value ends the use of the kept bytes. It says nothing about a change of structure. That matters because the DOM counts the two separately: a store has `edits` for names, texts and values and `version` for structure, and the saved bytes are stored with both numbers. If the comparison ignored `version`, an element added to a kept tree could vanish from the saved file while this test still passed.

I let each row carry its own change as a `std::function` that takes the root, with `nullptr` for the rows that leave the tree alone. A second bool or an enum would need a branch in the loop for each kind of change, and the reader would have to match rows to branches. With a function, the change stands next to the bytes it must produce, and the loop only tests whether there is one and calls it.

For the same input `odd` with `keep` true, the present row sets `a` to 2 and expects `<R a="2"><b/></R>` after the declaration. That row stays, under a name that says what it changes. A row that calls `insertElement("c", DomNode())` expects `<R a="1"><b/><c/></R>`, because an empty reference node appends. A row that removes the root's first child expects `<R a="1"/>`. That relies on the first child being `b` and not white space, which fits the serialised form `<R a="1"><b/></R>` in the "not kept" row.

Both new results differ from `odd`, which the unchanged row expects back as it is, so stale bytes would fail the comparison. The attribute keeps the value 1 in both, so no attribute value changes along with the structure. The unchanged rows, including the one with a mark, keep their inputs and expected bytes.

@@ -828,14 +828,20 @@
         const char* name;
         std::string file;
         bool keep;
-        bool change;
+        std::function<void(DomNode root)> change;  // nullptr: none
         std::string saved;
     } cases[] = {
-        {"kept, unchanged", odd, true, false, odd},
-        {"kept, UTF-8", oddUtf8, true, false, oddUtf8},
-        {"not kept", odd, false, false, gbkHead + "\r\n<R a=\"1\"><b/></R>\r\n"},
-        {"kept, then changed", odd, true, true, gbkHead + "\r\n<R a=\"2\"><b/></R>\r\n"},
-        {"with a mark", bom, true, false, "\xEF\xBB\xBF<R b=\"\xE4\xB8\xAD\"/>\r\n"},
+        {"kept, unchanged", odd, true, nullptr, odd},
+        {"kept, UTF-8", oddUtf8, true, nullptr, oddUtf8},
+        {"not kept", odd, false, nullptr, gbkHead + "\r\n<R a=\"1\"><b/></R>\r\n"},
+        // A new value and a new structure each have to end the use of the kept bytes.
+        {"kept, attribute set", odd, true, [](DomNode r) { r.setNamedAttribute("a", "2"); },
+         gbkHead + "\r\n<R a=\"2\"><b/></R>\r\n"},
+        {"kept, element made", odd, true, [](DomNode r) { r.insertElement("c", DomNode()); },
+         gbkHead + "\r\n<R a=\"1\"><b/><c/></R>\r\n"},
+        {"kept, child removed", odd, true, [](DomNode r) { r.removeChild(r.firstChild()); },
+         gbkHead + "\r\n<R a=\"1\"/>\r\n"},
+        {"with a mark", bom, true, nullptr, "\xEF\xBB\xBF<R b=\"\xE4\xB8\xAD\"/>\r\n"},
     };
     const std::string path = dir.file("k.xml");
     const std::string copy = dir.file("k2.xml");
@@ -846,7 +852,7 @@
         // shows the same input without it.
         ASSERT_TRUE(doc.load(path, c.keep)) << c.name;
         if (c.change)
-            doc.documentElement().setNamedAttribute("a", "2");
+            c.change(doc.documentElement());
         doc.save(copy);
         EXPECT_EQ(readBytes(copy), c.saved) << c.name;
     }
